ShipAfterWalSwitches picks the complete WAL segments out of a directory listing twice, with the same loop written out before and after the ship. State that selection once, so the two sides of the pruning check cannot drift apart. What the test verifies must stay the same.

The test fills `complete` by looping over `before` and keeping the names that `isCompleteSegment` accepts. After the ship it fills `left` with the same loop over `names(s.WalMount)`, then compares `left` with `complete.back()`. The comparison only means something if both lists are selected by the same rule, yet that rule is written twice. Someone who adjusts one loop and overlooks the other would leave the test comparing two different selections.

I put the loop into a local lambda, `completeOf`, which takes a listing and returns its complete segments in listing order. Both uses are in this one test, so a lambda beside the first use is enough, and a fixture method would offer the helper more widely than these two uses need. I keep the plain loop inside it rather than switching to a standard algorithm, because the loop calls `isCompleteSegment` exactly as the test does today. The lambda captures nothing, since the listing is its only input.

Take a `before` that holds `000000010000000000000003`, `000000010000000000000004`, `000000010000000000000005` and `000000010000000000000006.partial`. Assuming `isCompleteSegment` rejects the `.partial` name, `complete` has three entries under both the present and the new code, which satisfies the bound of 3 in `ASSERT_GE`. If the directory then holds the name ending in 5 and the partial file, the present code gives a `left` with one entry, equal to `complete.back()`. `completeOf(names(s.WalMount))` gives that same one-entry list.

Order matters, because `complete.back()` stands for the newest segment. The lambda appends in the order it reads, so the sorted listing from `names` stays sorted. The directory is still read after the ship and directly before the comparison, and the separate check for a `.partial` file stays. No new case is needed, as the existing assertions already exercise both calls. The one visible difference is that a failed comparison prints the `completeOf` expression where it now prints `left`.

@@ -154,10 +154,15 @@
   // The slot's restart position is read before the ship, so the shipped position must be at or
   // past it.
   const std::string restart = sql("SELECT restart_lsn FROM pg_replication_slots WHERE slot_name = 'tavrin_dr_pship'");
-  Strings complete;
-  for (const std::string& n : before) {
-    if (isCompleteSegment(n)) complete.push_back(n);
-  }
+  // The complete segments of a listing, in the listing's order.
+  const auto completeOf = [](const Strings& listing) {
+    Strings out;
+    for (const std::string& n : listing) {
+      if (isCompleteSegment(n)) out.push_back(n);
+    }
+    return out;
+  };
+  const Strings complete = completeOf(before);
   ASSERT_GE(complete.size(), 3u) << Join(before, " ");
   ASSERT_THAT(before, Contains(::testing::EndsWith(".partial")));
 
@@ -192,12 +197,8 @@
   }
 
   // Left on disk: the newest complete segment and the one being written.
-  Strings left;
-  for (const std::string& n : names(s.WalMount)) {
-    if (isCompleteSegment(n)) left.push_back(n);
-  }
   // Of the complete segments, only the newest survives pruning.
-  EXPECT_THAT(left, ElementsAre(complete.back()));
+  EXPECT_THAT(completeOf(names(s.WalMount)), ElementsAre(complete.back()));
   EXPECT_THAT(names(s.WalMount), Contains(::testing::EndsWith(".partial")));
 }
 
